The shared lesson tests hardly cover participants who close their window and come back. The one pupil who does so leaves while the server is up. Nothing checks what happens to a drawing that is still unsent when its author leaves, although a lesson must not lose it.

Please add cases for this: the drawing arrives once its author comes back, it survives a visit while the server is still down, and it lands on the page for which it was made, even if the lesson has moved on. Also check that a lesson is still complete after everybody has left.

I start with how a participant gets into a lesson in these tests. The fixture's `enter` builds a `Someone` with the participant's own folder and the server's address, and then expects it to become live. The two steps cannot be had separately, so no test can use the fixture to open a window while the server is down. That situation matters as soon as unsent work is involved.

Leaving is not supported by the fixture at all. The test with the returning pupil does it by hand: it takes the save queue from the pupil's storage, resets the pointer, waits until the queue has finished, and calls `enter` again. Those steps are right, but they are easy to get wrong in a copy. The pupil leaves there only after its page 2 has the same texts as the teacher's, so that case is about what the pupil has missed and not about what it still has to send.

The program promises more than that. Each participant's `NatsBus` gets an unsent file in the participant's folder: what is unsent at the end is written there and sent at the next start, and the file stays until everything has been sent. `Session` in turn shows what an earlier run could not send. A regression in any of this would lose somebody's drawing without a sound, so it deserves tests with real windows and a real server.

I first split `enter`. A new `openWindow` only constructs the `Someone`, and `enter` calls it and then waits for the live state as it does now. Existing callers of `enter` get the same object and the same expectation, including the problem text on failure. A flag on `enter` that switches the waiting off would also work, but a bare `false` at a call says little, whereas two names say which of the two is meant.

The second helper is `leave`. It takes the `std::unique_ptr` by reference, because it has to end the window itself and leave the caller with an empty pointer to fill again. The order inside matters: the queue must be fetched while the board still exists, the window must go next, and the wait must come last. The destructor of `Board` queues what is not written yet, so waiting before the reset would miss exactly those writes.

The returning pupil's test then calls `leave(pupil)` in place of its own three statements. The sequence is the same, and the explanation moves to the helper, where it serves every caller. The checks that follow in that test, that the pupil gets to page 2 and that both sides are equal, stay as they are.

Three of the new cases need a participant who leaves with something unsent, so I put that into `leaveWithUnsentRectangle`. It kills the server, waits until the participant has noticed, drags one rectangle, waits until the status counts 1 unsent vector, and leaves. I wait for the count instead of reading it at once, because the session probably updates its status from a notification that has to pass through the event loop. The helper uses `EXPECT_TRUE`, as `enter` does, since an `ASSERT_TRUE` would only return from the helper and not end the test.

The simplest case goes like this. The pupil drags a rectangle from 0.1, 0.1 to 0.3, 0.3 while the server is down, the unsent count becomes 1, and the pupil leaves. The server starts again and the pupil enters with the same folder. The teacher must then have 1 entry, and `expectEqual` must find the same entries and pictures on both sides. With the present lines the author of an unsent drawing stays in the lesson: the offline test that ends with 2 entries only covers a connection that comes back.

The second case inserts a visit while the server is still down. Here `openWindow` is needed, because `enter` would wait for a live state that cannot come and would fail. During the visit `entries()` is empty, since the lesson has not taken the rectangle, but `shownEntries` for the current page must have 1 entry, the own ink. After another `leave` and the start of the server, the rectangle must arrive, and the count must be 1 on the pupil's side too. That catches a file that is dropped too early as well as a drawing that gets filed twice.

The third case is about pages. While the pupil is away with an unsent rectangle from page 1, the teacher adds page 2 and draws a line there. When the pupil comes back, it must be shown page 2, and the rectangle must still be filed under page 1. So the teacher should have 1 entry on page `{1, 1}` and 1 entry of type "line" on the current page. If the page were taken from what is shown at sending time, page 2 would have 2 entries and page 1 none, and both checks would fail.

In that test I let the teacher draw after `addPage` and do not wait on the page switch alone. `isSettled` looks at the unsent count and at the own ink. A page switch probably leaves no ink, so the wait could succeed before the count has even been updated. The stroke leaves ink until it comes back, and since it is sent after the switch, its return means that the switch is in the lesson as well.

The last case has nobody in the lesson for a while. The teacher fills page 1 with 6 entries and draws a stroke on page 2, I keep the texts of both pages, and the teacher leaves. A pupil with a fresh folder must get to page 2 and find the same texts on both pages, which can then come only from the server. Afterwards the teacher comes back and must equal the pupil. This differs from a late joiner who enters while the teacher is still connected.

For entries of a page that is not shown I use `soon` around the comparison instead of checking once. `Board` collects vectors for other pages for up to a second before it files them, so a single look might be too early. It costs nothing when the entries are there already, because `soon` returns as soon as the condition holds, and its limit is 30 seconds.

I leave out two neighbouring situations on purpose. Leaving while the server hangs may leave a thread of the bus behind, and what that does to a second window on the same folder still has to be checked before a test can demand anything. A server that has lost its data is a matter of its own, with its own problem text. The new cases rest only on what the bus, the session and the board promise, so they should hold for the program as it stands.

@@ -23,8 +23,14 @@
 // Each test starts its own server; each participant keeps its own folder within folder_.
 class ALesson : public testing::Test {
  protected:
+  /// Opens a participant's window on the participant's folder, with whatever an earlier window has
+  /// left there. Does not wait for the server.
+  std::unique_ptr<Someone> openWindow(const std::string& name) {
+    return std::make_unique<Someone>(name, folder_.at(name), server_.url());
+  }
+  /// The same, and waits until the participant is live.
   std::unique_ptr<Someone> enter(const std::string& name) {
-    auto someone = std::make_unique<Someone>(name, folder_.at(name), server_.url());
+    auto someone = openWindow(name);
     EXPECT_TRUE(soon([&] { return someone->isLive(); })) << someone->session().status().problem;
     return someone;
   }
@@ -45,6 +51,23 @@
     EXPECT_EQ(textsOf(a.entries()), textsOf(b.entries()));
     EXPECT_EQ(a.view().picture(), b.view().picture());
   }
+  /// Closes a participant's window, and returns when the folder can be opened again.
+  static void leave(std::unique_ptr<Someone>& someone) {
+    // The queue outlives the window. It is taken first and awaited last, because the board queues
+    // what is not written yet when it goes.
+    const auto writing = someone->board().storage().saveQueue();
+    someone.reset();
+    writing->waitUntilAllOperationsAreFinished();
+  }
+  /// Kills the server, and lets a participant draw a rectangle and leave before it could be sent.
+  void leaveWithUnsentRectangle(std::unique_ptr<Someone>& someone) {
+    server_.kill();
+    EXPECT_TRUE(soon([&] { return !someone->isLive(); }));
+    someone->take("Rectangle");
+    someone->drag(0.1, 0.1, 0.3, 0.3);
+    EXPECT_TRUE(soon([&] { return someone->session().status().unsent == 1; }));
+    leave(someone);
+  }
   static void drawOfEverything(Someone& someone) {
     // Six tools are used, each dragged diagonally from a row 0.1 lower than the one before, so the
     // strokes do not all overlap. Each drag, the Eraser's too, leaves one entry.
@@ -117,6 +140,27 @@
   ASSERT_TRUE(soon([&] { return pupil->board().number() == teacher->board().number(); }));
   expectEqual(*teacher, *pupil);
   EXPECT_EQ(pupil->entries().size(), 6u);
+}
+
+TEST_F(ALesson, IsStillThereWhenEverybodyHasLeft) {
+  auto teacher = enter("teacher");
+  drawOfEverything(*teacher);
+  teacher->session().addPage();
+  teacher->take("Pen");
+  teacher->drag(0.3, 0.3, 0.6, 0.6);
+  ASSERT_TRUE(soon([&] { return teacher->isSettled(); }));
+  const auto first = textsOf(teacher->board().entries({1, 1}));
+  const auto second = textsOf(teacher->entries());
+  EXPECT_EQ(first.size(), 6u);
+  leave(teacher);
+  // No window is open now, and the pupil's folder is new: both pages can come only from the server.
+  const auto pupil = enter("pupil");
+  ASSERT_TRUE(soon([&] { return pupil->board().number().second == 2; }));
+  EXPECT_TRUE(soon([&] { return textsOf(pupil->entries()) == second; }));
+  EXPECT_TRUE(soon([&] { return textsOf(pupil->board().entries({1, 1})) == first; }));
+  teacher = enter("teacher");
+  ASSERT_TRUE(soon([&] { return teacher->board().number() == pupil->board().number(); }));
+  expectEqual(*teacher, *pupil);
 }
 
 TEST_F(ALesson, LosesNothingWhenTheServerIsKilledInTheMiddleOfAStroke) {
@@ -157,6 +201,35 @@
   EXPECT_EQ(teacher->entries().size(), 2u);
 }
 
+TEST_F(ALesson, SendsWhatWasDrawnOfflineWhenItsAuthorComesBack) {
+  const auto teacher = enter("teacher");
+  auto pupil = enter("pupil");
+  leaveWithUnsentRectangle(pupil);
+  server_.start();
+  pupil = enter("pupil");
+  ASSERT_TRUE(soon([&] { return teacher->entries().size() == 1; }));
+  expectEqual(*teacher, *pupil);
+}
+
+TEST_F(ALesson, KeepsWhatIsUnsentWhileTheServerStaysDown) {
+  const auto teacher = enter("teacher");
+  auto pupil = enter("pupil");
+  leaveWithUnsentRectangle(pupil);
+  // The server is still down at the pupil's next visit. The rectangle is shown as own ink, and is
+  // kept for the visit after that.
+  pupil = openWindow("pupil");
+  EXPECT_TRUE(soon([&] {
+    return pupil->board().shownEntries(pupil->board().number()).size() == 1;
+  }));
+  EXPECT_TRUE(pupil->entries().empty());
+  leave(pupil);
+  server_.start();
+  pupil = enter("pupil");
+  ASSERT_TRUE(soon([&] { return teacher->entries().size() == 1; }));
+  expectEqual(*teacher, *pupil);
+  EXPECT_EQ(pupil->entries().size(), 1u);
+}
+
 TEST_F(ALesson, EndsEqualWhenTwoMoveTheSameBoxAtOnce) {
   const auto teacher = enter("teacher");
   const auto pupil = enter("pupil");
@@ -195,6 +268,28 @@
   EXPECT_TRUE(soon([&] {
     return textsOf(pupil->board().entries({1, 2})) == textsOf(teacher->entries());
   }));
+}
+
+TEST_F(ALesson, PutsWhatWasUnsentOnThePageForWhichItWasMade) {
+  const auto teacher = enter("teacher");
+  auto pupil = enter("pupil");
+  leaveWithUnsentRectangle(pupil);
+  server_.start();
+  // The lesson goes on to page 2 while the pupil is away with a rectangle for page 1. The stroke is
+  // sent after the page switch, so once it has come back the switch is in the lesson, too.
+  teacher->session().addPage();
+  teacher->take("Pen");
+  teacher->drag(0.2, 0.2, 0.6, 0.6);
+  ASSERT_TRUE(soon([&] { return teacher->isSettled(); }));
+  pupil = enter("pupil");
+  ASSERT_TRUE(soon([&] { return pupil->board().number() == teacher->board().number(); }));
+  EXPECT_TRUE(soon([&] { return teacher->board().entries({1, 1}).size() == 1; }));
+  EXPECT_TRUE(soon([&] {
+    return textsOf(pupil->board().entries({1, 1})) == textsOf(teacher->board().entries({1, 1}));
+  }));
+  expectEqual(*teacher, *pupil);
+  ASSERT_EQ(teacher->entries().size(), 1u);
+  EXPECT_EQ(teacher->entries().front()->type, "line");
 }
 
 TEST_F(ALesson, EndsOnThePageThatWasTurnedToLast) {
@@ -223,11 +318,7 @@
   ASSERT_TRUE(soon([&] {
     return textsOf(pupil->board().entries({1, 2})) == textsOf(teacher->entries());
   }));
-  // The pupil's write queue is kept so the second entry waits until the first pupil's storage has
-  // finished writing into the shared folder.
-  const auto writing = pupil->board().storage().saveQueue();
-  pupil.reset();
-  writing->waitUntilAllOperationsAreFinished();
+  leave(pupil);
   pupil = enter("pupil");
   ASSERT_TRUE(soon([&] { return pupil->board().number().second == 2; }));
   expectEqual(*teacher, *pupil);
